The autocomplete manager answers the same questions in more than one way. Whether a stored login counts as a proposal for the typed text is decided partly in the prefix match and again in the code that uses its result. The most used login is found by its own counting loop, beside a separate hand-written ranking for the most used logins.

We want one rule for "this login extends the typed text" and one ranking by use, so that the single and the list answers cannot drift apart. Proposals, completions, their order and the treatment of equal counts must stay as they are.

The prefix side starts in `startsWith`, which accepts a value whose size is greater than or equal to the prefix size. `matching` therefore also returns a login that is exactly the typed text. No answer wants that login, because a proposal that adds nothing to what is typed is useless. Each consumer has to get rid of it again, and each does so in its own way.

`loginForPrefixIgnoreCaseWithLoginsCount` filters inside its loop with `login->size() > prefix.size()`. `chooseLogin` looks at the front element, compares its size with the prefix size, checks that a second element exists and then takes `found[1]`. `completionForPrefixIgnoreCase` checks once more that the chosen login is longer than the prefix before it calls `substr`. That makes three versions of one condition, and a reader has to work out that they agree.

The cause is the `>=` in the helper, so that is where I fix it. If the predicate demands a strictly longer value, the list holds only real extensions, and the consumers need no size comparison. I rename the helpers to `extends` and `extending`, because `startsWith` would be a misleading name for a test that refuses an equal text. The stable sort by size stays, so the shortest login still comes first and equal lengths keep their order.

Take the logins "bob", "bobby" and "bobcat" with the prefix "bob". Today `matching` gives "bob", "bobby", "bobcat". `chooseLogin` sees that the front has the size of the prefix and moves on to "bobby", so the completion is "by". With the strict predicate the list is "bobby", "bobcat", the front is "bobby" and the completion is again "by". For the prefix "bobcat" the present list has one element of equal size and the answer is none. The new list is empty and the answer is none as well, which the completion turns into "".

One case deserves thought. If the list could hold the typed text twice, `found[1]` would today be that same text, while the strict rule would skip both copies. The cached logins are probably distinct, as the manager collects them for this purpose, but that is worth confirming. Even without that, the strict rule matches the documented contract of `loginForPrefixIgnoreCase`, which promises a login that extends the prefix. The empty prefix needs no special care: every non-empty login extends it, and `completionForPrefixIgnoreCase` still returns early for it.

The usage side has a similar split. `getMostUsedLogin` walks `allLoginValues()` and keeps the entry with the strictly highest count, so the first login in map order wins a tie. `getMostUsedLogins` builds a bounded list by hand: it searches for the first entry with a lower count, skips the login when the list is full, inserts, and pops the last entry when there are more than `n`. The first element of that list is by construction the answer of the other function, so the separate loop is redundant. I let `getMostUsedLogin` ask for one login and return none when the list is empty.

For the ranking itself I prefer `std::partial_sort` over pointers to the map entries. It says directly what is wanted, the first `n` in a given order, and replaces the search, the two size checks and the insertion. `std::partial_sort` is not stable, so I cannot rely on it to keep equal counts in their order. The comparator therefore breaks ties by the login text, ascending. That is exactly the iteration order of a `std::map` with `std::string` keys, so ties come out as they do now. A full `std::stable_sort` would need no tie rule, but it would order every login when just `n` are wanted, and the present comment shows that somebody cared about that. The price is a temporary vector with one pointer per distinct login, which is small.

With the counts alice 1, bob 2 and carol 2 and `n` equal to 2, the present loop first holds alice, then puts bob before her, then inserts carol between them and pops alice. The result is bob, carol. The comparator ranks bob and carol above alice by count and bob before carol by text, so the result is the same. `getMostUsedLogin` gives bob under both versions.

The bounds hold too. The sorted range ends at the smaller of `n` and the number of entries, so an `n` larger than the map returns every login, and an `n` of 0 returns an empty list, as it does today. With no logins at all, the list for one login is empty and `getMostUsedLogin` answers none. The pointers refer to entries of the cached map, which nothing in the function changes, so they stay valid until the texts are copied out.

No signature changes, so the edit cell, which asks for the most used logins and for the prefix matches with its own maximum, needs no adaptation. The existing expectations, such as "by" for "bob" and "" for "bobcat", should hold unchanged. A test should further pin down a tie in the counts with an `n` that cuts through it, an `n` of 0, an `n` above the number of logins, and that `getMostUsedLogin` equals the first entry of the list. On the prefix side it should check that a typed text which is itself a login is never among its own proposals.

@@ -28,15 +28,17 @@
 namespace kestrin {
 
 namespace {
-bool startsWith(const platform::Bytes& value, const std::string& prefix) {
-    return value.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), value.begin());
-}
-
-// Sorted by byte length, shortest first; equal lengths keep their order.
-std::vector<const platform::Bytes*> matching(const HTAutocompleteManager::Buffers& logins, const std::string& prefix) {
+// Whether the value begins with the prefix and goes on after it.
+bool extends(const platform::Bytes& value, const std::string& prefix) {
+    return value.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), value.begin());
+}
+
+// The logins that extend the prefix (never the prefix itself), sorted by byte
+// length, shortest first; equal lengths keep their order.
+std::vector<const platform::Bytes*> extending(const HTAutocompleteManager::Buffers& logins, const std::string& prefix) {
     std::vector<const platform::Bytes*> found;
     for (const auto& login : logins)
-        if (startsWith(login, prefix)) found.push_back(&login);
+        if (extends(login, prefix)) found.push_back(&login);
     std::stable_sort(found.begin(), found.end(), [](auto a, auto b) { return a->size() < b->size(); });
     return found;
 }
@@ -262,30 +264,24 @@
 
 std::optional<std::string> HTAutocompleteManager::getMostUsedLogin() {
     platform::assertMainQueue();
-    std::optional<std::string> best;
-    int64_t bestCount = 0;
-    for (const auto& [login, count] : allLoginValues())
-        if (count > bestCount) {
-            best = login;
-            bestCount = count;
-        }
-    return best;
+    auto top = getMostUsedLogins(1);
+    if (top.empty()) return std::nullopt;
+    return std::move(top.front());
 }
 
 std::vector<std::string> HTAutocompleteManager::getMostUsedLogins(size_t n) {
     platform::assertMainQueue();
-    // Each login goes before the first listed one with a strictly lower
-    // count, so equal counts keep their order; only the first n places are
-    // ever answered, so the list is kept to n entries.
-    std::vector<std::pair<const std::string*, int64_t>> ranked;
-    for (const auto& [login, count] : allLoginValues()) {
-        auto at = std::find_if(ranked.begin(), ranked.end(), [&](const auto& entry) { return entry.second < count; });
-        if (at == ranked.end() && ranked.size() >= n) continue;
-        ranked.insert(at, {&login, count});
-        if (ranked.size() > n) ranked.pop_back();
-    }
+    // Highest count first, equal counts in the order of the map (by login);
+    // only the first n places are ever answered, so only they are sorted.
+    using Use = std::map<std::string, int64_t>::value_type;
+    std::vector<const Use*> ranked;
+    for (const auto& use : allLoginValues()) ranked.push_back(&use);
+    const auto end = ranked.begin() + std::min(n, ranked.size());
+    std::partial_sort(ranked.begin(), end, ranked.end(), [](const Use* a, const Use* b) {
+        return a->second != b->second ? a->second > b->second : a->first < b->first;
+    });
     std::vector<std::string> out;
-    for (const auto& entry : ranked) out.push_back(*entry.first);
+    for (auto use = ranked.begin(); use != end; ++use) out.push_back((*use)->first);
     return out;
 }
 
@@ -298,23 +294,18 @@
                                                                                              bool, size_t n) {
     platform::assertMainQueue();
     Buffers out;
-    for (const auto* login : matching(logins(), prefix)) {
+    for (const auto* login : extending(logins(), prefix)) {
         if (out.size() >= n) break;
-        if (login->size() > prefix.size()) out.push_back(*login);
+        out.push_back(*login);
     }
     return out;
 }
 
 std::optional<std::string> HTAutocompleteManager::chooseLogin(const std::string& prefix) {
-    const auto found = matching(logins(), prefix);
+    // When the typed text is itself a stored login, this is the next one.
+    const auto found = extending(logins(), prefix);
     if (found.empty()) return std::nullopt;
-    const platform::Bytes* chosen = found.front();
-    // The typed text is itself a stored login: propose the next one.
-    if (chosen->size() == prefix.size()) {
-        if (found.size() < 2) return std::nullopt;
-        chosen = found[1];
-    }
-    return platform::toString(*chosen);
+    return platform::toString(*found.front());
 }
 
 std::string HTAutocompleteManager::loginForPrefixIgnoreCase(const std::string& prefix, bool) {
@@ -326,7 +317,7 @@
     platform::assertMainQueue();
     if (prefix.empty()) return "";
     auto chosen = chooseLogin(prefix);
-    if (!chosen || chosen->size() <= prefix.size()) return "";
+    if (!chosen) return "";
     return chosen->substr(prefix.size());
 }
 
